Switching between Allies and Axis in the Bot Information panel throws away the class and name set up for the army being left. Coming back shows the army's first class and an empty name box, so a mistaken click, a look at Auto or a look at a roster line of another team costs the user that work. When the user returns to an army while the program is running, its last class and name should be there again. A first visit to an army, the Auto choice and the loading of a roster line should behave as they do today.

The team buttons are connected in whenChosen, where the lambda on toggled runs a handler only if checked is true. For an army, the handler ends up in chooseArmy, which moves the class list to row 0, loads the names file, and then calls setCurrentIndex(-1) and clearEditText. So each time an army becomes checked, its editors start from scratch, whatever they held the last time that army was active.

The cause is that the class row and the name exist only in the widgets. Both armies share lstclass and cboalliedname, and the rebuild for one army overwrites what was set up for the other. The signal for the button being unchecked does arrive in the lambda, but the present code ignores it, so the moment when the old values could be saved passes unused.

Suppose Allies is checked, the class row is 3 and the name box holds "Baker". The user checks Axis and then Allies again. Today the second visit to Allies ends with row 0 and an empty name. With the new code, leaving Allies stores row 3 and "Baker", and the return rebuilds the list first and then sets row 3 and "Baker" again.

The unchecked signal is the right place to save. When a button in an exclusive set is checked, Qt unchecks the previous one and emits its toggled(false) before the new button emits toggled(true). At that point no handler has touched the editors, so choiceInEditors still reads the values of the army being left. This relies on the three buttons being mutually exclusive, which radio buttons under one parent are by default.

The saved values need a home that lasts between signals. A member of TeamSelection would mean a change to its declaration, and a static variable in the source file would be shared between instances, which is bad for a program that might build its window more than once in a test. I store them as dynamic properties on the army's own QRadioButton. They then belong to one window, disappear with it, and never reach a settings file.

I restore in the lambda and not in chooseArmy. The handlers such as optallies_Click are public, so other code may call one directly to refresh the lists. If chooseArmy restored the remembered values, such a call could bring back an old choice from the last time the army was left. With the restore in the lambda, a direct call still resets the editors to row 0 and an empty name, as it does now.

Auto needs to stay out of this. Its list holds the single placeholder line AutoSelecting, and its handler disables the name box without clearing it. If Auto took part, returning to it would replace the text in the disabled box with an older one. The check in isArmyButton therefore limits both saving and restoring to optallies and optaxis. Leaving an army for Auto still saves the army's choice, because it is the army's button that is unchecked.

Roster lines need more care, because lstbots_Click checks the team button through the same signal. Class, skill and name are set only when the line supplies them, and chooseClassPosition probably ignores a number outside the list. If the restore ran in that path, a line that lacks a name would show the bot from the roster with a name remembered from an earlier visit. That would be a false picture of the roster entry.

An example is a data line that names the other army, with class 9 and no name after it. The catalogue gives six class entries, so 9 is outside the list. Today the team change leaves row 0 and an empty name, and the line adds nothing to either. If that army remembered row 2 and a name, a careless version would show those. I drop the remembered choice before checking the button, so the result stays at row 0 with an empty name.

Dropping it costs little. Once the line's team is active, the editors describe the line's bot, and the next time the user leaves that team its contents would replace the remembered choice anyway. The army that is left because of the roster click still saves its own class and name. So a user who is preparing an Allies bot can look at an Axis bot in the roster and then return to the work in progress.

To drop the choice in one place, chooseTeamNumber first picks the button that matches the team text and then acts on it. A text that matches none of the three still leaves every button as it was, through an early return. Calling forgetChoice on optauto is harmless, since that button never carries the properties, and setChecked(true) on a button that is already checked still does nothing.

The restore has its own edges. The class row can be -1 if the list was empty when the army was left, so showChoice sets the row only when it lies inside the current list, and otherwise row 0 from the rebuild stands. Setting a different row fires currentRowChanged, so the picture follows the restored class by the existing connection. The name goes in as edit text, which works for a typed name as well as for one picked from the names file.

A missing names file does not get in the way. LoadComboBox reports it and the box offers no names, but the remembered name is still put back, because it does not depend on the list. The comments in chooseArmy that say the box stays empty would mislead after this, so they have to say what the function leaves and what whenChosen does afterwards. Skill is not involved, since the comments on the rebuild speak only of the class list and the name box being cleared.

A test should set a class and a name for Allies, go to Axis and back, and expect both values again; the same round trip through Auto should give the same result. It should check that the first visit to Axis shows row 0 and an empty name. It should also choose a roster line for an army with a remembered choice, once with all fields and once without a name, and expect the line's values, never the remembered ones. Finally, a direct call to optallies_Click should still reset the editors.

@@ -1,7 +1,9 @@
 /*
  * Keeps the team, class and name editors in step with the user. The team buttons call their
  * handler only when checked. An army fills the class list from its catalogue and reloads the name
- * box from that army's names file. Auto disables both. Choosing a class shows its picture.
+ * box from that army's names file. Auto disables both. An army's button also remembers the class
+ * and name it is left with, and they come back when the user returns to that army. Choosing a
+ * class shows its picture.
  * Choosing a roster line parses its data line and checks the matching team button, which rebuilds
  * the class list through the button's signal. Only then are the class row, skill and name set, so
  * the rebuild cannot wipe them.
@@ -23,6 +25,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// An army's team button carries what the editors held when the army was last left, as dynamic
+// properties. They last as long as the button does and are never written to a file.
+constexpr char RememberedClassRow[] = "rememberedClassRow";
+constexpr char RememberedName[] = "rememberedName";
+
+struct ArmyChoice {
+    int classRow = 0;
+    QString name;
+};
+
+// Auto has no class to choose and its name box is disabled, so only the army buttons remember.
+bool isArmyButton(const MainControls& controls, const QRadioButton* button)
+{
+    return button == controls.optallies || button == controls.optaxis;
+}
+
+void rememberChoice(QRadioButton* button, const ArmyChoice& choice)
+{
+    button->setProperty(RememberedClassRow, choice.classRow);
+    button->setProperty(RememberedName, choice.name);
+}
+
+void forgetChoice(QRadioButton* button)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    button->setProperty(RememberedClassRow, QVariant());
+    button->setProperty(RememberedName, QVariant());
+}
+
+// Nothing when the army has not been left yet, or its choice was forgotten.
+std::optional<ArmyChoice> rememberedChoice(const QRadioButton* button)
+{
+    const QVariant classRow = button->property(RememberedClassRow);
+    if (!classRow.isValid())
+        return std::nullopt;
+    return ArmyChoice{classRow.toInt(), button->property(RememberedName).toString()};
+}
+
+ArmyChoice choiceInEditors(const MainControls& controls)
+{
+    return ArmyChoice{controls.lstclass->currentRow(), controls.cboalliedname->currentText()};
+}
+
+void showChoice(MainControls& controls, const ArmyChoice& choice)
+{
+    // The row is -1 when the army was left with an empty class list; the rebuilt list then stays
+    // at its first class.
+    if (choice.classRow >= 0 && choice.classRow < controls.lstclass->count())
+        controls.lstclass->setCurrentRow(choice.classRow);
+    controls.cboalliedname->setEditText(choice.name);
+}
+
+} // namespace
 
 TeamSelection::TeamSelection(LoaderContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -38,10 +97,22 @@
 void TeamSelection::whenChosen(QRadioButton* button, void (TeamSelection::*handler)())
 {
     // toggled fires for the button being unchecked as well as the one being checked; only the
-    // checked one runs a handler, so each choice acts once.
-    connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-        if (checked)
-            (this->*handler)();
+    // checked one runs a handler, so each choice acts once. The unchecked one fires first, while
+    // the editors still hold its army's class and name.
+    connect(button, &QRadioButton::toggled, this, [this, button, handler](bool checked) {
+        MainControls& controls = m_context.controls;
+        const bool remembers = isArmyButton(controls, button);
+        if (!checked) {
+            if (remembers)
+                rememberChoice(button, choiceInEditors(controls));
+            return;
+        }
+        (this->*handler)();
+        if (!remembers)
+            return;
+        // The handler has rebuilt the class list and the name box, so the choice can go back in.
+        if (const std::optional<ArmyChoice> choice = rememberedChoice(button))
+            showChoice(controls, *choice);
     });
 }
 
@@ -53,6 +124,7 @@
     // Auto shows one placeholder line instead of classes; RosterEditing gives Auto bots class 0
     // whatever that row is.
     controls.lstclass->addItem(QString::fromLatin1(AutoSelecting));
+    // The name box keeps its text; the army just left has already remembered it.
     controls.cboalliedname->setEnabled(false);
 }
 
@@ -79,9 +151,10 @@
     // lstclass_Click shows the first class's picture.
     controls.lstclass->setCurrentRow(0);
     // LoadComboBox reports a missing file to the user itself; its result is not checked here, and
-    // the box then stays empty.
+    // the box then offers no names.
     m_context.files.LoadComboBox(controls.cboalliedname, m_context.values.gameDataFolder + namesFile(army));
-    // The names are offered, not chosen: the name box stays empty.
+    // The names are offered, not chosen: the name box is left empty here. When a team button was
+    // checked, whenChosen then puts back the class and name the army was last left with.
     controls.cboalliedname->setCurrentIndex(-1);
     controls.cboalliedname->clearEditText();
 }
@@ -119,7 +192,8 @@
         controls.lstbotsdata->setCurrentRow(line);
         const DataLineFields fields = parseDataLine(controls.lstbotsdata->line(line));
         // The team must come first: checking another team button runs chooseArmy, which clears the
-        // class list and the name box. Anything set before that would be lost.
+        // class list and the name box. Anything set before that would be lost. chooseTeamNumber
+        // also forgets the team's remembered choice, so it cannot stand in for a missing field.
         if (fields.team)
             chooseTeamNumber(*fields.team);
         if (fields.classNumber)
@@ -138,13 +212,19 @@
 void TeamSelection::chooseTeamNumber(const QString& team)
 {
     MainControls& controls = m_context.controls;
+    QRadioButton* button = nullptr;
+    if (team == QLatin1String(AutoTeamNumber))
+        button = controls.optauto;
+    else if (team == teamNumber(Army::Allies))
+        button = controls.optallies;
+    else if (team == teamNumber(Army::Axis))
+        button = controls.optaxis;
     // A team text that matches none of the three leaves every button as it was.
-    if (team == QLatin1String(AutoTeamNumber))
-        controls.optauto->setChecked(true);
-    else if (team == teamNumber(Army::Allies))
-        controls.optallies->setChecked(true);
-    else if (team == teamNumber(Army::Axis))
-        controls.optaxis->setChecked(true);
+    if (!button)
+        return;
+    // The editors are about to show the roster line's bot, not the choice last made for its team.
+    forgetChoice(button);
+    button->setChecked(true);
 }
 
 void TeamSelection::chooseClassPosition(const QString& classNumber)
